The CModel helper in the model state tests repeats the same plumbing for each kind of object it can build. Parameters, strings, curves, surfaces, custom properties, row collections and groups all spell out how the object is allocated and kept alive. They also wrap each interface in its own call on the object's address, and most pass a null dictionary that means nothing to them. This hides the few lines that differ between kinds. Please reduce each of these methods to what is specific to its kind, without changing which interfaces are published, their order, the target dictionary or object lifetimes.

CModel has one method per kind of object: Param, Text, Curve, Surface, Property, Rows and Group. Each does the same two chores around a small specific middle part. It first creates an object through Keep(std::make_unique<...>()), and at the end it calls Publish with a name, a dictionary pointer and one Member<...>(&object) per interface. What a reader wants from such a method is the middle part, for example the default function of a curve, and the two chores take up much of the rest.

The publishing chore is heavier than it needs to be. Member packs one AddMember call into a std::function called Adder, and Publish receives a pack of these and runs each on a new CDynamicObject. That indirection lets Publish take any list of interfaces, but the list is always known where the call is written. It is a list of types, and a template parameter pack can carry it directly.

Take Text("title", "abc") as an example. Today the last step calls Publish(name, nullptr, Member<ICaptureString>(&text), Member<IConstCaptureString>(&text)). This builds two function objects that both hold the same pointer, and the fold in Publish then calls the first and the second. The net effect is AddMember<ICaptureString>(&text, 0), then AddMember<IConstCaptureString>(&text, 0), then AddObject on the model's own dictionary, because the pointer is null.

I want the call to read Publish<ICaptureString, IConstCaptureString>(name, text). The interfaces become explicit template arguments, the object is passed once by reference, and its type T is deduced. The fold then runs over the interfaces and makes the two AddMember calls directly on the new dynamic object. For "title" the sequence is the same as before: the writable interface, the read-only one, then AddObject with ownership. Adder and Member have no purpose left and can go.

The order matters enough to keep it visible. A comma fold evaluates from left to right, both over function objects and over types, so interfaces are still registered in the order in which the caller lists them. The present code has a comment saying so, and I keep that statement in a form that speaks of interfaces instead of adders. The tests probably depend on some of these interfaces being found, so I do not want to reorder or merge any list on the way.

The dictionary argument should move to the end and default to null. Param is the one method here that has another dictionary to hand on, through its own into parameter, while the others pass a literal nullptr that a reader has to look up. With the default, Param writes Publish<ICaptureParam, IConstCaptureParam>(name, param, into) and the rest leave the argument out. The expression that chooses between *into and the model's own dictionary can stay exactly as it is.

Property needs a little care, because it has two forms. With writable true it publishes ICaptureCustomProperty and IConstCaptureCustomProperty, and with writable false only the second. I keep the if and the else, since the interface list is a compile-time choice and the flag is a runtime one. A call such as Property("readOnly", 4.0, false) still produces a dynamic object with exactly one member, the read-only interface.

The creation chore is the other half. Keep takes a unique_ptr, but each call to it wraps a fresh std::make_unique, including the one in Listen. A member called Make that constructs the object itself says the same with one type name and no nested call. It forwards its arguments, because Rows passes a count and the log, and the log must arrive as a reference to the model's own vector and not as a copy. Listen passes its lambda to CListener in the same way.

Inside Make I use std::make_shared<T> and push the result into m_objects. The vector holds shared_ptr<void>, and a shared_ptr<T> converts to that while its control block still knows how to destroy a T. Each object is therefore destroyed as its real type, as it is today with the unique_ptr. The returned reference also stays valid when the vector grows, because only the pointers move. The comment about the unique_ptr would become false, so it has to be rewritten with the function.

I considered going further and joining creation and publishing into one step. That would fit Rows and Group, which do nothing of substance between the two. The other methods set defaults and starting values before they publish, so the joined form would need a callback for the middle part, and that would bring back the kind of indirection I am trying to remove. Two small helpers with the specific lines between them are easier to read.

Two compile-time points deserve a check. A parameter pack followed by another template parameter is allowed for a function template when the later one can be deduced, and T always can be, from the object argument. The dynamic pointer has a type that does not depend on the template parameters, so the AddMember call needs no extra template keyword. std::forward comes from the utility header, which I include explicitly. The functional header has to stay, because the value parameter of Listen is still a std::function.

No new test case is needed, since the helper's behaviour is meant to be identical and the tests built on it are what pin that down. What they should keep catching is a missing interface, a wrong registration or an object destroyed too early. The public methods of CModel keep their names, parameters and return types, so the test bodies need no change. If a mistake did slip into an interface list, it would probably show up as an unexpected lookup message or a value that was never applied.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ModelStateTest
@@ -149,7 +150,7 @@
     CCaptureParam& Param(const char* name, double value, double defaultValue = 0.5,
                          AppEngine::CDynamicObjectsDictionary* into = nullptr)
     {
-        auto& param = Keep(std::make_unique<CCaptureParam>());
+        auto& param = Make<CCaptureParam>();
         // The range is widened before the value is set, so that test values such as 9.0 lie inside
         // it.
         param.GetParamInfo().SetMax(100.0);
@@ -160,70 +161,69 @@
         // writes six decimals and the text is cut to four characters: 0.5 becomes "0.500000" and
         // is logged as "0.50".
         Listen(param, name, [&param] { return std::to_string(param.GetValue()).substr(0, 4); });
-        Publish(name, into, Member<ICaptureParam>(&param), Member<IConstCaptureParam>(&param));
+        Publish<ICaptureParam, IConstCaptureParam>(name, param, into);
         return param;
     }
 
     CCaptureString& Text(const char* name, const char* value, const char* defaultValue = "default")
     {
-        auto& text = Keep(std::make_unique<CCaptureString>());
+        auto& text = Make<CCaptureString>();
         text.GetStringInfo().SetDefaultValue(defaultValue);
         text.SetValue(value);
         Listen(text, name, [&text] { return std::string(text.GetValue()); });
-        Publish(name, nullptr, Member<ICaptureString>(&text), Member<IConstCaptureString>(&text));
+        Publish<ICaptureString, IConstCaptureString>(name, text);
         return text;
     }
 
     CCaptureCurve& Curve(const char* name, double value)
     {
-        auto& curve = Keep(std::make_unique<CCaptureCurve>());
+        auto& curve = Make<CCaptureCurve>();
         // No test gives a curve the value -1.0, so finding it later can only mean a reset to the
         // default. Curves have no listener and do not show up in the log.
         curve.GetCurveInfo().SetDefaultFunction(Math::CConstantFunction(-1.0));
         curve.SetValue(Math::CConstantFunction(value));
-        Publish(name, nullptr, Member<ICaptureCurve>(&curve), Member<IConstCaptureCurve>(&curve));
+        Publish<ICaptureCurve, IConstCaptureCurve>(name, curve);
         return curve;
     }
 
     CCaptureSurface& Surface(const char* name, double value)
     {
-        auto& surface = Keep(std::make_unique<CCaptureSurface>());
+        auto& surface = Make<CCaptureSurface>();
         surface.GetSurfaceInfo().SetDefaultFunction(Math::CConstantBinaryFunction(-2.0));
         surface.SetValue(Math::CConstantBinaryFunction(value));
-        Publish(name, nullptr, Member<ICaptureSurface>(&surface), Member<IConstCaptureSurface>(&surface));
+        Publish<ICaptureSurface, IConstCaptureSurface>(name, surface);
         return surface;
     }
 
     // A read-only property is published without its writable interface.
     CCaptureCustomProperty& Property(const char* name, double value, bool writable = true)
     {
-        auto& property = Keep(std::make_unique<CCaptureCustomProperty>());
+        auto& property = Make<CCaptureCustomProperty>();
         // The default is again a number that no test stores, which keeps a reset apart from a
         // value that was applied.
         property.GetCustomPropertyInfo().SetDefaultValue(CLevel(-3.0));
         property.SetValue(CLevel(value));
         if (writable)
-            Publish(name, nullptr, Member<ICaptureCustomProperty>(&property),
-                    Member<IConstCaptureCustomProperty>(&property));
+            Publish<ICaptureCustomProperty, IConstCaptureCustomProperty>(name, property);
         else
-            Publish(name, nullptr, Member<IConstCaptureCustomProperty>(&property));
+            Publish<IConstCaptureCustomProperty>(name, property);
         return property;
     }
 
     CRows& Rows(const char* name, int count)
     {
-        auto& rows = Keep(std::make_unique<CRows>(count, log));
-        Publish(name, nullptr, Member<ICollection>(&rows));
+        auto& rows = Make<CRows>(count, log);
+        Publish<ICollection>(name, rows);
         return rows;
     }
 
     CObjectsGroup& Group(const char* name)
     {
-        auto& group = Keep(std::make_unique<CObjectsGroup>());
+        auto& group = Make<CObjectsGroup>();
         // Remembered separately because m_objects has lost the type, and the destructor needs to
         // call Disconnect on each group.
         m_groups.push_back(&group);
-        Publish(name, nullptr, Member<IObjectsGroup>(&group), Member<IConstObjectsGroup>(&group));
+        Publish<IObjectsGroup, IConstObjectsGroup>(name, group);
         return group;
     }
 
@@ -256,34 +256,28 @@
     Log log;
 
 private:
-    using Adder = std::function<void(Runtime::CDynamicObject&)>;
-
-    // Packs one AddMember call into a function, so that Publish can take any list of interfaces.
-    // The caller names I, and T comes from the pointer.
-    template <class I, class T> static Adder Member(T* object)
-    {
-        return [object](Runtime::CDynamicObject& dynamic) { dynamic.AddMember<I>(object, 0); };
-    }
-
-    template <class... Adders>
-    void Publish(const char* name, AppEngine::CDynamicObjectsDictionary* into, Adders... adders)
-    {
-        // The adders run from left to right, so interfaces are registered in the order in which
+    // Publishes one object under any list of interfaces. The caller names the interfaces, and T
+    // comes from the object.
+    template <class... Interfaces, class T>
+    void Publish(const char* name, T& object, AppEngine::CDynamicObjectsDictionary* into = nullptr)
+    {
+        // The fold runs from left to right, so interfaces are registered in the order in which
         // the caller lists them. With no other dictionary given, the result goes into the model's
         // own.
         auto* dynamic = new Runtime::CDynamicObject();
-        (adders(*dynamic), ...);
+        (dynamic->AddMember<Interfaces>(&object, 0), ...);
         (into != nullptr ? *into : dictionary).AddObject(name, dynamic, true);
     }
 
-    // Keeps objects of unrelated types alive in one list. A shared_ptr<void> made from a
-    // unique_ptr<T> remembers how to delete a T, so each object is destroyed as its real type. The
-    // reference stays valid when the vector grows, since only the pointers move.
-    template <class T> T& Keep(std::unique_ptr<T> object)
-    {
-        T& reference = *object;
-        m_objects.push_back(std::shared_ptr<void>(std::move(object)));
-        return reference;
+    // Creates an object and keeps it alive in one list with objects of unrelated types. A
+    // shared_ptr<void> made from a shared_ptr<T> remembers how to delete a T, so each object is
+    // destroyed as its real type. The reference stays valid when the vector grows, since only the
+    // pointers move.
+    template <class T, class... Args> T& Make(Args&&... args)
+    {
+        auto object = std::make_shared<T>(std::forward<Args>(args)...);
+        m_objects.push_back(object);
+        return *object;
     }
 
     // Adds a "set <name> <value>" line to the log at each change. The value function is called
@@ -291,8 +285,8 @@
     // the listener outlives this call.
     template <class T> void Listen(T& object, const char* name, std::function<std::string()> value)
     {
-        auto& listener = Keep(std::make_unique<CListener>(
-            [this, label = std::string(name), value] { log.push_back("set " + label + " " + value()); }));
+        auto& listener = Make<CListener>(
+            [this, label = std::string(name), value] { log.push_back("set " + label + " " + value()); });
         object.GetValueChangedEvent().AddListener(listener);
     }
 
